The pv command tests can only save a house with one fixed array: 24 m2, slope 35, azimuth 45. A report that showed those values for any house would therefore go unnoticed. We want coverage of a house whose array has a different area, slope and azimuth, in metric and in imperial units, checking that the report's heading describes that array. The existing cases should keep the array they use now.

The helper savePvHouse takes a single argument, metric, and writes the rest of the array as literals: slope 35.0f, azimuth 45.0f and an area of 24 m2. The flag decides whether the new house is switched to metric units and whether that area is stored as 24.0f or as 24.0f * 10.76391f. Every house the helper can save therefore has the same array, so a test built on it cannot tell whether the host reads the array from the house file or prints constants that happen to match. The same goes for a mix-up that only shows with other numbers, such as an area scaled by a wrong rule that still gives 24.0.

I give savePvHouse three more parameters, area, slope and azimuth, whose defaults are today's literals. A call that passes nothing or only metric still fills the records with the same numbers, so the existing cases save the same array as before. A test could instead change RETSCR after the helper returns, but by then HSEHND has already written the file, and the host is a separate process that learns of the array from that file alone. The values have to be in place before the save, so the helper is the right place for them. A nested options struct with default member values would read well at the call, but using it as a default argument inside the same class runs into a language restriction, and three floats do not justify working around that.

The area parameter is in square metres whatever units the house uses, and the helper multiplies it by 10.76391f for an imperial house. Both new tests can then pass the same three numbers and expect the same heading. With savePvHouse(false) the record still holds about 258.3 square feet. With savePvHouse(false, 12.5f, 60.0f, 20.0f) it holds about 134.5, which the command should bring back to 12.5 m2. Any small rounding in single precision disappears at the one decimal the heading prints. The two comments that speak of a fixed south-west array and a fixed 24 m2 need new wording to match.

The tests should pin the complete heading line, including its line end: type 2, 12.5 m2, slope 60.0, azimuth 20.0. All three varied values differ from the defaults, so a heading that ignored the file would fail on each of them. I keep metric and imperial as two tests rather than a loop, because the helper starts the core each time it is called, and one start per test is the safer use of that process state.

I leave the module type at 2, since another type probably brings different module data into the model, and that is a separate question. I also make no claim about how the energy changes with area or slope, because that depends on the model and not on whether the command reports the right array.

@@ -27,8 +27,10 @@
 protected:
     PvCommandTest() { testing::copyShippedData(home.path()); }
 
-    // A new house with an array of polycrystalline modules facing south-west.
-    std::string savePvHouse(bool metric = true) {
+    // A new house with an array of polycrystalline modules, facing south-west unless `azimuth`
+    // says otherwise. `area` is in m2 whatever the units of the house.
+    std::string savePvHouse(bool metric = true, float area = 24.0f, float slope = 35.0f,
+                            float azimuth = 45.0f) {
         // The helper returns a value, so it can't use the ASSERT macros; a failed start is
         // recorded and the helper carries on.
         EXPECT_TRUE(startCore(2000));
@@ -38,10 +40,10 @@
             RAWCHR.IUNITS.assign("M");
         }
         RETSCR.PV_Type() = 2;
-        RETSCR.PV_Slope() = 35.0f;
-        RETSCR.PV_Azimuth() = 45.0f;
-        // An imperial house holds the same 24 m2 as 24 x 10.76391, about 258.3 square feet.
-        RETSCR.PV_Area() = metric ? 24.0f : 24.0f * 10.76391f;
+        RETSCR.PV_Slope() = slope;
+        RETSCR.PV_Azimuth() = azimuth;
+        // An imperial house holds the same area in square feet: 24 m2 as 24 x 10.76391, about 258.3.
+        RETSCR.PV_Area() = metric ? area : area * 10.76391f;
         RETSCR.PV_Loss1() = 3.0f;
         RETSCR.PV_Loss2() = 2.0f;
         RETSCR.PV_Eff1() = 95.0f;
@@ -106,6 +108,25 @@
     EXPECT_EQ(result.out.substr(second), first);
 }
 
+// The area, slope and azimuth all differ from the defaults of savePvHouse, so a heading that did
+// not come from the file would fail here.
+TEST_F(PvCommandTest, TheHeadingDescribesTheArrayOfTheFile) {
+    const std::string file = savePvHouse(true, 12.5f, 60.0f, 20.0f);
+    const testing::HostRun result = run({"open", file, "pv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Photovoltaic array: type 2, 12.5 m2, slope 60.0, azimuth 20.0\n"), std::string::npos)
+        << result.out;
+}
+
+// The same array in an imperial house: the area is stored in square feet and reported in m2.
+TEST_F(PvCommandTest, TheHeadingDescribesTheArrayOfAnImperialFile) {
+    const std::string file = savePvHouse(false, 12.5f, 60.0f, 20.0f);
+    const testing::HostRun result = run({"open", file, "pv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Photovoltaic array: type 2, 12.5 m2, slope 60.0, azimuth 20.0\n"), std::string::npos)
+        << result.out;
+}
+
 TEST_F(PvCommandTest, AHouseWithoutAnArrayIsRefused) {
     const testing::HostRun result = run({"new", "pv"});
     EXPECT_EQ(result.status, 1);
